The test of the files people have builds its long line-feed file and the same text in the format's own line ends with two separate copies of one loop. If one copy is changed alone, the two texts no longer correspond. State the text once, with the line end as the only difference, and keep the test data byte for byte.

The entry named "line feeds only, long enough to reach the bound" fills both `bytes` and `formatsWay` from a lambda called on the spot. Each lambda declares a string, loops 8000 times, appends "line ", the number and a line end written twice, and returns the string. The only difference is "\n\n" in one and "\r\n\r\n" in the other. `formatsWay` is meant to be the same text as the format writes it, but here that holds only because two loops happen to agree. Someone who raises the count or alters the wording has to do it in both places. The lambdas also stretch the entry over a dozen lines and hide its place, code and option between them.

I move the loop into a function, `NumberedParagraphs`, which takes the line end and appends it twice after each numbered line. The entry then calls it with "\n" and with "\r\n", so the relation between the two fields can be read directly. Deriving `formatsWay` from `bytes` by replacing line feeds would also avoid the second loop, but it would put a line-end conversion into the test, which is close to the very thing under test. Passing the count as a parameter would gain nothing, since both texts need the same one. I keep 8000 inside the function and say in its comment why the text is that long.

The data must not change. For the first paragraph the present lambdas give "line 0\n\n" and "line 0\r\n\r\n". `NumberedParagraphs("\n")` and `NumberedParagraphs("\r\n")` give the same bytes, and so on up to "line 7999". "line 0" has six characters, so the first lone line feed is still at column 7 and the expected place "1:7" with code 100 stays right. The length matters as well: the numbered lines alone come to 70890 characters, which is more than the 65535 bytes of the paragraph buffer.

The entry stays last in the array, so any check that picks it by index still finds it. No new case is needed, because the existing expectations already pin the place, the code and the option for this text.

@@ -190,6 +190,14 @@
   std::string formatsWay;  // the same text as the format writes it
 };
 
+// Numbered one-line paragraphs with a blank line after each, every line ended
+// by `lineEnd`; enough of them to pass the paragraph bound when joined.
+std::string NumberedParagraphs(const std::string& lineEnd) {
+  std::string s;
+  for (int i = 0; i < 8000; ++i) s += "line " + std::to_string(i) + lineEnd + lineEnd;
+  return s;
+}
+
 TEST(Check, TheFilesPeopleHaveNameTheirFixAndComeInWhole) {
   const PeopleFile files[] = {
       {"line feeds only", "One line\nand the next.\n\nA second paragraph.\n", "", "1:9", 100,
@@ -208,18 +216,8 @@
        "Caf<@233> <@147>noir<@148> for <@128>2\r\n"},
       {"a byte 26 in the middle", "First.\r\n\r\nSecond\x1A and the rest.\r\n", "", "3:7", 102,
        "--eof-mark drop", "drop", "First.\r\n\r\nSecond and the rest.\r\n"},
-      {"line feeds only, long enough to reach the bound",
-       [] {
-         std::string s;
-         for (int i = 0; i < 8000; ++i) s += "line " + std::to_string(i) + "\n\n";
-         return s;
-       }(),
-       "", "1:7", 100, "--line-ends lf", "lf",
-       [] {
-         std::string s;
-         for (int i = 0; i < 8000; ++i) s += "line " + std::to_string(i) + "\r\n\r\n";
-         return s;
-       }()},
+      {"line feeds only, long enough to reach the bound", NumberedParagraphs("\n"), "", "1:7", 100,
+       "--line-ends lf", "lf", NumberedParagraphs("\r\n")},
   };
   for (const PeopleFile& f : files) {
     auto reports = Check(f.bytes, f.hostOptions);
